Each `course render` call in the `CourseRender` tests spells out the `--out` option and converts its picture path to text by hand, and one test builds the path of `a.png` twice. Remove this repetition so the tests state only what differs, with the same command lines and checks.

`run` takes one string and appends it to `course render `, so each caller has to assemble the end of the command line itself. All three calls end the same way: the text ` --out `, then a path under `dir.path()`, then `.string()`. In the test for refused pictures this wraps the path in an extra pair of parentheses inside `EXPECT_EQ`, which hides the interesting part, namely the `.bmp` name or camera 7. That test also builds `dir.path() / "a.png"` once for the command and again for the `std::filesystem::exists` check. If someone renames only one of them, the check looks for a file that the command was never asked to write, and it passes without proving anything.

I give `run` a second parameter, `picture`, of type `std::filesystem::path`, and let it add `--out` and the conversion to text. The path `a.png` becomes a local `png` that serves both the call and the check, as the drawing test already does with `demo.png`. I considered passing only a file name and joining it to the folder inside `run`, but the tests need the full path afterwards to read the picture or to look for it, so the join would still appear in both places. I also leave `--demo` in the callers' text: it chooses the course, and the command accepts other sources such as `--builtin`.

The command lines stay identical. With `P` standing for the path of `demo.png`, the drawing test now passes `--demo --camera 1 --size 320x200 --out P` as one string. Afterwards it passes `--demo --camera 1 --size 320x200` and `P`, and `run` joins them into the same text. For the `.bmp` case, `--demo` plus the path again gives `--demo --out` followed by that path, with single spaces throughout.

The remark that paths must not contain spaces still holds, because the parser still receives one string. The comment on `run` has to explain the two parameters. No new test is needed: the expected status 1, the `.png or .jpg` message, the absent `a.png` and the picture size all remain checked.

@@ -73,9 +73,10 @@
     eng::TextResources resources;
     std::ostringstream out, err;
 
-    // Returns the status the command set, or nothing if none was set. Text in `out` and `err` adds
-    // up over several runs in one test.
-    std::optional<int> run(const std::string& args) {
+    // Runs `course render` with `picture` as its --out file; `args` holds the other options, the
+    // choice of the course among them. Returns the status the command set, or nothing if none was
+    // set. Text in `out` and `err` adds up over several runs in one test.
+    std::optional<int> run(const std::string& args, const std::filesystem::path& picture) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         CLI::App cli;
         std::string data_dir;
@@ -84,14 +85,15 @@
         app::add_course_commands(cli, status, resources, out, err);
         app::add_course_render_command(cli, status, out, err);
         // The parser splits this string at spaces, so the paths in it must not contain any.
-        cli.parse("--data-dir " + dir.path().string() + " course render " + args);
+        cli.parse("--data-dir " + dir.path().string() + " course render " + args + " --out " +
+                  picture.string());
         return status;
     }
 };
 
 TEST_F(CourseRender, DrawsThePictureAtTheAskedSize) {
     const auto png = dir.path() / "demo.png";
-    const auto status = run("--demo --camera 1 --size 320x200 --out " + png.string());
+    const auto status = run("--demo --camera 1 --size 320x200", png);
     ASSERT_TRUE(status);
     // Only a failure that names missing OpenGL skips the test; any other status but 0 fails below.
     if (*status != 0 && err.str().find("no OpenGL") != std::string::npos) GTEST_SKIP();
@@ -102,11 +104,12 @@
 }
 
 TEST_F(CourseRender, RefusesOtherPictureFormatsAndUnknownCameras) {
-    EXPECT_EQ(run("--demo --out " + (dir.path() / "a.bmp").string()), 1);
+    EXPECT_EQ(run("--demo", dir.path() / "a.bmp"), 1);
     EXPECT_NE(err.str().find(".png or .jpg"), std::string::npos) << err.str();
-    EXPECT_EQ(run("--demo --camera 7 --out " + (dir.path() / "a.png").string()), 1);
+    const auto png = dir.path() / "a.png";
+    EXPECT_EQ(run("--demo --camera 7", png), 1);
     // A refused camera must not leave a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
